Many particle renderer tests look at one corner or one vertex of what they draw. The sheet test reads the texture coordinates of a single corner, the stream test decodes only the first vertex, and the size limit is tried with two settings. A quad that is wrong elsewhere would pass.

Please check whole quads, both as built and as they arrive in the device's stream. Also cover more rotations, the vertical billboard, stretch lengths, combined size limits, sheet cycles, full frame tables and longer sorts. Existing checks must stay at least as strict.

These tests exist to say what geometry a particle turns into, and at the moment several of them sample that geometry instead of checking it. In the texture-sheet test, each case ends by comparing `v[3].uv.x` and `v[3].uv.y` with the chosen frame. Vertices 0, 1 and 2 are never looked at. If the builder took the origin from the right frame but the width or height from somewhere else, every sheet case would still succeed.

The stream test has the same weakness. It asserts that the byte count is that of twelve vertices, and then copies only the first vertex out of the raw bytes. It checks that vertex's z and colour. The other eleven vertices could hold anything, including a repeat of the first quad or stale data.

The size limit test uses two parameter sets: a slope of -0.25 with no constant, and a constant of 10 with no slope. `ParticleQuadParams` documents the limit as `maxSizeConstant + maxSizeSlope * z`, so the sum of two non-zero terms is the interesting case, and neither set reaches it. The depth in that formula is the camera depth, but the particle is drawn with the identity matrix, so particle depth and camera depth cannot be told apart.

I want to fix this by making the checks describe whole quads, so I start with the helpers. `ExpectCorners` takes an `initializer_list`, which is why the loop in the mode table compares x, y and z by hand: its corners sit in a `std::vector`. If the helper takes a `const std::vector<Vector3f>&`, calls with a braced list still compile, and the table can use the helper with the same 1e-5 tolerance. That loop can also check the colour of each vertex, because copying the colour does not depend on the shape.

For texture coordinates I want a companion, `ExpectUVs`, that takes the origin and size of a rectangle and checks all four vertices in the order top-left, top-right, bottom-right, bottom-left. The plain billboard is then the rectangle from (0, 0) with size (1, 1), which gives exactly the four pairs its test spells out today. I keep `EXPECT_EQ` there and do not switch to a tolerance. The sheet tiles are 0.25 by 0.5, so the sums are exact in a float and the comparison is no looser than before.

The sheet cases should also vary the number of frames played over a life. Take a particle with `energy` 0.40625 and `startEnergy` 1, so 0.59375 of its life is used. With eight frames in the table and `totalFrames` 16, the position is 9.5, which rounds down to 9 and wraps to frame 1. With `totalFrames` 4 it is 2.375, so frame 2. Today's cases never set another total, so they say nothing about either. I choose this energy because the products are well away from whole numbers, where a rounding difference could move the frame.

The size limit becomes a table. With constant 0.5, slope -0.25 and a particle of size 3 at z = -4, the limit is 0.5 + 1 = 1.5, so the quad is 1.5 wide with its top-left corner at (-0.75, 0.75, -4). The present two settings stay as rows with their expected widths of 1 and 3 and their 1e-6 tolerance. One extra case places the particle at z = -1 and moves it by -3 with `particleToCamera`. If the limit used particle depth it would be 0.25, but the camera depth of -4 gives 1.

For shapes, two more rotations of a billboard follow from the quarter turn that the table already holds. That row shows that the turn is clockwise, so a half turn puts the first corner at (h, -h), and an eighth turn puts it on the y axis at a distance of half the diagonal. The eighth turn is the more useful one, because sine and cosine both contribute to it.

`kParticleRenderVerticalBillboard` needs a shape of its own. The header says that `right` and `up` are the axes of the axis-aligned modes, so I give mode 5 two pairs of axes and mode 4 one pair that is not the default, and I expect the same corner order that the flat billboard has. For the backwards stretch, the bounds are documented elsewhere as the velocity times the velocity scale plus length scale times size over speed. I expect the builder to use the same length, so a velocity of (0, 2, 0) with a velocity scale of 0.5 puts the tail at y = -3.

The frame table deserves a full walk too. Small sheets of different proportions are checked frame by frame, one after another on the same renderer, which also shows that a rebuild replaces the old table. A sheet of 128 by 128 has exactly `kMaxUVFrames` frames and must be complete, while 256 by 128 keeps its first half and ends at the right edge of row 63. All these counts are powers of two, so the rectangles compare exactly. The sort gets lengths from 0 to 200 with many ties, compared with `std::stable_sort`, since the header promises that equal depths keep their order.

On the game object side I want a fixture method that copies the complete last chunk into a vector of `ParticleVertex`. It also checks that the bytes divide evenly into vertices, so the count of 12 is as strict as the old byte comparison. I considered writing expected positions by hand for the stream, but for the stretched modes that would repeat the builder's arithmetic in the test. Comparing the stream with what `BuildQuads` gives for the emitter's own particles and the same view matrix is more direct, because the builder has its own tests.

That comparison runs for modes 0 to 3. In these modes the renderer's default length scale of 2 and its velocity scales of 0 match the defaults of the parameters. Modes 4 and 5 depend on axes that the renderer works out from the camera, and I do not want to guess those. The sorted mode reorders the emitter's array, so the expected quads have to be built after `Render`.

Two more stream tests cover settings that the builder never sees directly. The maximum particle size is a fraction of the view width, so for oversized particles at depths 10 and 20 the second quad must be twice as wide as the first, and doubling the fraction must double the width. I check only these ratios, because an absolute width would depend on the camera's aspect, which I would have to assume. The other test sets `cycles` to 1, 2 and 0.5 and expects frames 4, 1 and 2 at the energy above.

Nothing outside the tests has to change, and no existing expectation is given up. The remaining risk is that an expectation taken from the header's comments is more precise than the implementation, with the vertical billboard and the stretch scale as the likeliest places. Those are documented rules, so a failure there is worth knowing about.

@@ -22,6 +22,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -68,7 +69,7 @@
 // Checks only as many corners as are given, starting at the quad's first vertex, so a caller may
 // check one or two corners of a quad; the ASSERT_LT stops the loop before it reads past the built
 // vertices.
-void ExpectCorners(const std::vector<ParticleVertex>& vertices, size_t quad, std::initializer_list<Vector3f> corners)
+void ExpectCorners(const std::vector<ParticleVertex>& vertices, size_t quad, const std::vector<Vector3f>& corners)
 {
     size_t i = quad * 4;
     for (const Vector3f& corner : corners) {
@@ -83,6 +84,20 @@
     }
 }
 
+// Checks all four texture coordinates of a quad against a rectangle of the texture, with y measured
+// from the bottom: top-left, top-right, bottom-right, bottom-left.
+void ExpectUVs(const std::vector<ParticleVertex>& vertices, size_t quad, const Vector2f& origin, const Vector2f& size)
+{
+    const Vector2f uvs[] = {Vector2f(origin.x, origin.y + size.y), Vector2f(origin.x + size.x, origin.y + size.y),
+        Vector2f(origin.x + size.x, origin.y), Vector2f(origin.x, origin.y)};
+    ASSERT_LE(quad * 4 + 4, vertices.size());
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("uv " + std::to_string(i));
+        EXPECT_EQ(vertices[quad * 4 + i].uv.x, uvs[i].x);
+        EXPECT_EQ(vertices[quad * 4 + i].uv.y, uvs[i].y);
+    }
+}
+
 // ---- Quads ----
 
 TEST(ParticleQuadTests, BillboardsFaceTheCameraWithTheirColourAndWholeTexture)
@@ -93,10 +108,8 @@
     const std::vector<ParticleVertex> v = Build({MakeParticle(Vector3f(1, 2, -5), 2.0f)}, Unlimited(0));
     ASSERT_EQ(v.size(), 4u);
     ExpectCorners(v, 0, {Vector3f(0, 3, -5), Vector3f(2, 3, -5), Vector3f(2, 1, -5), Vector3f(0, 1, -5)});
-    const Vector2f uvs[] = {Vector2f(0, 1), Vector2f(1, 1), Vector2f(1, 0), Vector2f(0, 0)};
+    ExpectUVs(v, 0, Vector2f(0, 0), Vector2f(1, 1));
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(v[i].uv.x, uvs[i].x);
-        EXPECT_EQ(v[i].uv.y, uvs[i].y);
         EXPECT_EQ(v[i].normal, Vector3f(0, 0, 1));
         EXPECT_EQ(v[i].color, ColorRGBA32(10, 20, 30, 40));
     }
@@ -122,6 +135,12 @@
             {Vector3f(-h, h, 0), Vector3f(h, h, 0), Vector3f(h, -h, 0), Vector3f(-h, -h, 0)}},
         {"rotated billboard, quarter turn", 0, kPI / 2.0f, Vector3f(0, 0, 0),
             {Vector3f(h, h, 0), Vector3f(h, -h, 0), Vector3f(-h, -h, 0), Vector3f(-h, h, 0)}},
+        {"rotated billboard, half turn", 0, kPI, Vector3f(0, 0, 0),
+            {Vector3f(h, -h, 0), Vector3f(-h, -h, 0), Vector3f(-h, h, 0), Vector3f(h, h, 0)}},
+        // Half the diagonal of the unit square is 0.70710677.
+        {"rotated billboard, eighth turn: the corners on the axes", 0, kPI / 4.0f, Vector3f(0, 0, 0),
+            {Vector3f(0, 0.70710677f, 0), Vector3f(0.70710677f, 0, 0), Vector3f(0, -0.70710677f, 0),
+                Vector3f(-0.70710677f, 0, 0)}},
         {"horizontal billboard lies in XZ", 4, 0.0f, Vector3f(0, 0, 0),
             {Vector3f(-h, 0, h), Vector3f(h, 0, h), Vector3f(h, 0, -h), Vector3f(-h, 0, -h)}},
         {"rotated horizontal: the diamond of half area", 4, 1e-30f, Vector3f(0, 0, 0),
@@ -144,12 +163,83 @@
         // One particle per case, so exactly one quad of four vertices must come back.
         const std::vector<ParticleVertex> v = Build({particle}, Unlimited(c.mode));
         ASSERT_EQ(v.size(), 4u);
-        for (size_t i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(v[i].position.x, c.corners[i].x, 1e-5f);
-            EXPECT_NEAR(v[i].position.y, c.corners[i].y, 1e-5f);
-            EXPECT_NEAR(v[i].position.z, c.corners[i].z, 1e-5f);
-        }
+        ExpectCorners(v, 0, c.corners);
+        for (const ParticleVertex& vertex : v)
+            EXPECT_EQ(vertex.color, ColorRGBA32(10, 20, 30, 40));
+    }
+}
+
+// The depths are not in back-to-front order: the builder keeps the array order in the sorted mode
+// too, since sorting is a step of its own.
+TEST(ParticleQuadTests, EachParticleWritesItsOwnQuadInArrayOrder)
+{
+    std::vector<Particle> particles = {MakeParticle(Vector3f(0, 0, -2), 1.0f), MakeParticle(Vector3f(5, 1, -9), 4.0f),
+        MakeParticle(Vector3f(-3, 2, -4), 2.0f)};
+    particles[1].color = ColorRGBA32(50, 60, 70, 80);
+    particles[2].color = ColorRGBA32(90, 100, 110, 120);
+    for (const int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        ParticleQuadParams params = Unlimited(mode);
+        // The centres move to (1, -2, -5), (6, -1, -12) and (-2, 0, -7).
+        params.particleToCamera.SetTranslate(Vector3f(1, -2, -3));
+        const std::vector<ParticleVertex> v = Build(particles, params);
+        ASSERT_EQ(v.size(), 12u);
+        ExpectCorners(v, 0,
+            {Vector3f(0.5f, -1.5f, -5), Vector3f(1.5f, -1.5f, -5), Vector3f(1.5f, -2.5f, -5), Vector3f(0.5f, -2.5f, -5)});
+        ExpectCorners(v, 1, {Vector3f(4, 1, -12), Vector3f(8, 1, -12), Vector3f(8, -3, -12), Vector3f(4, -3, -12)});
+        ExpectCorners(v, 2, {Vector3f(-3, 1, -7), Vector3f(-1, 1, -7), Vector3f(-1, -1, -7), Vector3f(-3, -1, -7)});
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_EQ(v[i].color, particles[i / 4].color);
+    }
+}
+
+// Corners in the order up - right, up + right, right - up, -right - up, half a size along each axis.
+TEST(ParticleQuadTests, TheAxisAlignedModesSpanTheGivenAxes)
+{
+    struct AxisCase {
+        const char* name;
+        int mode;
+        Vector3f right, up;
+        std::vector<Vector3f> corners;
+    };
+    const float h = 0.5f;
+    const AxisCase cases[] = {
+        {"vertical, facing along z", 5, Vector3f(1, 0, 0), Vector3f(0, 1, 0),
+            {Vector3f(-h, h, 0), Vector3f(h, h, 0), Vector3f(h, -h, 0), Vector3f(-h, -h, 0)}},
+        {"vertical, facing along x", 5, Vector3f(0, 0, -1), Vector3f(0, 1, 0),
+            {Vector3f(0, h, h), Vector3f(0, h, -h), Vector3f(0, -h, -h), Vector3f(0, -h, h)}},
+        {"horizontal, turned about y", 4, Vector3f(0, 0, 1), Vector3f(-1, 0, 0),
+            {Vector3f(-h, 0, -h), Vector3f(-h, 0, h), Vector3f(h, 0, h), Vector3f(h, 0, -h)}},
+    };
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleQuadParams params = Unlimited(c.mode);
+        params.right = c.right;
+        params.up = c.up;
+        const std::vector<ParticleVertex> v = Build({MakeParticle(Vector3f(0, 0, 0))}, params);
+        ASSERT_EQ(v.size(), 4u);
+        ExpectCorners(v, 0, c.corners);
+    }
+}
+
+// The tail lies at -velocity x (velocityScale + lengthScale x size / speed), here with size 1 and
+// speed 2.
+TEST(ParticleQuadTests, TheStretchLengthFollowsBothScales)
+{
+    struct StretchCase {
+        float lengthScale, velocityScale, tail;
+    };
+    const StretchCase cases[] = {{1.0f, 0.0f, -1.0f}, {2.0f, 0.5f, -3.0f}, {4.0f, 1.0f, -6.0f}};
+    for (const StretchCase& c : cases) {
+        SCOPED_TRACE("tail at " + std::to_string(c.tail));
+        Particle particle = MakeParticle(Vector3f(0, 0, 0));
+        particle.velocity = Vector3f(0, 2, 0);
+        ParticleQuadParams params = Unlimited(3);
+        params.lengthScale = c.lengthScale;
+        params.velocityScale = c.velocityScale;
+        const std::vector<ParticleVertex> v = Build({particle}, params);
+        ASSERT_EQ(v.size(), 4u);
+        ExpectCorners(v, 0, {Vector3f(0, 0, 0), Vector3f(0, c.tail, 0), Vector3f(0, c.tail, 0), Vector3f(0, 0, 0)});
     }
 }
 
@@ -173,17 +263,39 @@
 // limit is applied.
 TEST(ParticleQuadTests, SizeIsLimitedByDepth)
 {
+    struct LimitCase {
+        const char* name;
+        float constant, slope, z, size, width;
+    };
+    // The limit is constant + slope x z; a slope of -0.25 allows a quarter of the depth.
+    const LimitCase cases[] = {
+        {"clamped to the limit at depth 4", 0.0f, -0.25f, -4.0f, 3.0f, 1.0f},
+        {"twice the depth, twice the limit", 0.0f, -0.25f, -8.0f, 3.0f, 2.0f},
+        {"smaller than the limit", 0.0f, -0.25f, -4.0f, 0.5f, 0.5f},
+        {"constant above the size", 10.0f, 0.0f, -4.0f, 3.0f, 3.0f},
+        {"constant below the size, far away", 0.5f, 0.0f, -100.0f, 3.0f, 0.5f},
+        {"both terms add up", 0.5f, -0.25f, -4.0f, 3.0f, 1.5f},
+    };
     ParticleQuadParams params;
     params.mode = 0;
-    params.maxSizeSlope = -0.25f;   // a quarter of the depth
-    // With slope -0.25 and the particle at z = -4, the limit is 1, so size 3 is drawn 1 wide.
-    const std::vector<ParticleVertex> v = Build({MakeParticle(Vector3f(0, 0, -4), 3.0f)}, params);
-    EXPECT_NEAR(v[1].position.x - v[0].position.x, 1.0f, 1e-6f) << "clamped to the limit at depth 4";
-    params.maxSizeSlope = 0.0f;
-    params.maxSizeConstant = 10.0f;
-    // Slope 0 with constant 10 gives a limit of 10, above size 3, so the width stays 3.
-    const std::vector<ParticleVertex> small = Build({MakeParticle(Vector3f(0, 0, -4), 3.0f)}, params);
-    EXPECT_NEAR(small[1].position.x - small[0].position.x, 3.0f, 1e-6f);
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        params.maxSizeConstant = c.constant;
+        params.maxSizeSlope = c.slope;
+        const std::vector<ParticleVertex> v = Build({MakeParticle(Vector3f(0, 0, c.z), c.size)}, params);
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_NEAR(v[1].position.x - v[0].position.x, c.width, 1e-6f);
+        // The limited quad stays square and centred on its particle.
+        const float h = c.width / 2.0f;
+        ExpectCorners(v, 0, {Vector3f(-h, h, c.z), Vector3f(h, h, c.z), Vector3f(h, -h, c.z), Vector3f(-h, -h, c.z)});
+    }
+    // The depth that counts is the camera's: z -1 moved by -3 is limited as at depth 4.
+    params.maxSizeConstant = 0.0f;
+    params.maxSizeSlope = -0.25f;
+    params.particleToCamera.SetTranslate(Vector3f(0, 0, -3));
+    const std::vector<ParticleVertex> moved = Build({MakeParticle(Vector3f(0, 0, -1), 3.0f)}, params);
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_NEAR(moved[1].position.x - moved[0].position.x, 1.0f, 1e-6f);
 }
 
 TEST(ParticleQuadTests, UnknownModesBuildNothing)
@@ -219,6 +331,7 @@
         const char* name;
         float energy, startEnergy;
         size_t frame;
+        uint64_t totalFrames = 8;   // one play of the sheet
     };
     // The frame is the used fraction of life times 8, rounded down: 30 % left gives 0.7 x 8 = 5.6,
     // so frame 5; 1e-6 left gives just under 8, so frame 7; NaN, infinite/infinite and zero start
@@ -230,17 +343,20 @@
         {"NaN energy counts as birth", nan, 1.0f, 0},
         {"infinite energies count as birth", inf, inf, 0},
         {"zero start energy", 0.5f, 0.0f, 0},
+        // 0.59375 of the life is used: x 16 = 9.5, frame 9 - 8 = 1; x 4 = 2.375, frame 2.
+        {"second of two plays", 0.40625f, 1.0f, 1, 16},
+        {"last moment of two plays", 1e-6f, 1.0f, 7, 16},
+        {"half a play", 0.40625f, 1.0f, 2, 4},
     };
     for (const AgeCase& c : cases) {
         SCOPED_TRACE(c.name);
         Particle particle = MakeParticle(Vector3f(0, 0, 0));
         particle.energy = c.energy;
         particle.startEnergy = c.startEnergy;
+        params.totalFrames = c.totalFrames;
         const std::vector<ParticleVertex> v = Build({particle}, params);
-        // Vertex 3 is the corner whose UV was (0, 0) for the whole texture, so with a sheet it
-        // takes the chosen frame's origin.
-        EXPECT_EQ(v[3].uv.x, frames[c.frame].x);
-        EXPECT_EQ(v[3].uv.y, frames[c.frame].y);
+        // The quad shows the whole chosen frame, 0.25 wide and 0.5 tall.
+        ExpectUVs(v, 0, Vector2f(frames[c.frame].x, frames[c.frame].y), Vector2f(0.25f, 0.5f));
     }
 }
 
@@ -268,6 +384,40 @@
     EXPECT_EQ(renderer->GetUVFrames()[1], Rectf(1.0f / 65536.0f, 1.0f - 1.0f / 65536.0f, 1.0f / 65536.0f, 1.0f / 65536.0f));
 }
 
+// One renderer goes through all the sheets, so each rebuild must also replace the table before it.
+// Every tile count is a power of two, which keeps the rectangles exact.
+TEST(ParticleQuadTests, TheFrameTableCoversTheSheetRowByRow)
+{
+    Testing::ObjectModelReady ready;
+    Testing::ScopedObject<ParticleRenderer> renderer = Testing::ScopedObject<ParticleRenderer>::Create();
+    struct Sheet {
+        int columns, rows;
+        size_t frames;
+    };
+    // 128 x 128 fills the table exactly; 256 x 128 keeps the first half of its frames.
+    const Sheet sheets[] = {{4, 2, 8}, {2, 2, 4}, {8, 1, 8}, {1, 4, 4}, {128, 128, 16384}, {256, 128, 16384}};
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(std::to_string(sheet.columns) + " x " + std::to_string(sheet.rows));
+        renderer->GetUVAnimation().xTile = sheet.columns;
+        renderer->GetUVAnimation().yTile = sheet.rows;
+        renderer->RebuildUVFrames();
+        const std::vector<Rectf>& frames = renderer->GetUVFrames();
+        ASSERT_EQ(frames.size(), sheet.frames);
+        const float width = 1.0f / static_cast<float>(sheet.columns);
+        const float height = 1.0f / static_cast<float>(sheet.rows);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const int column = static_cast<int>(i) % sheet.columns;
+            const int row = static_cast<int>(i) / sheet.columns;
+            ASSERT_EQ(frames[i], Rectf(static_cast<float>(column) * width, 1.0f - static_cast<float>(row + 1) * height, width, height))
+                << "frame " << i;
+        }
+    }
+    renderer->GetUVAnimation().xTile = 1;
+    renderer->GetUVAnimation().yTile = 1;
+    renderer->RebuildUVFrames();
+    EXPECT_TRUE(renderer->GetUVFrames().empty()) << "a single tile drops the old table";
+}
+
 TEST(ParticleQuadTests, TheSortPutsTheFarthestFirstAndKeepsTies)
 {
     std::vector<Particle> particles;
@@ -287,6 +437,26 @@
     // A second sort of already sorted particles must leave the tied pair in place.
     ParticleRenderer::SortBackToFront(particles, Matrix4x4f::identity);
     EXPECT_EQ(particles[1].size, 3.0f) << "sorted input stays as it is";
+}
+
+TEST(ParticleQuadTests, TheSortIsStableAtEveryLength)
+{
+    Matrix4x4f particleToCamera;
+    particleToCamera.SetTranslate(Vector3f(0, 0, -5));
+    for (const size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{17}, size_t{200}}) {
+        SCOPED_TRACE(count);
+        std::vector<Particle> particles;
+        // Sixteen different depths, so the longer arrays are full of ties.
+        for (size_t i = 0; i < count; ++i)
+            particles.push_back(MakeParticle(Vector3f(0, 0, -static_cast<float>(i * 37 % 16)), static_cast<float>(i)));
+        std::vector<Particle> expected = particles;
+        std::stable_sort(expected.begin(), expected.end(),
+            [](const Particle& a, const Particle& b) { return a.position.z < b.position.z; });
+        ParticleRenderer::SortBackToFront(particles, particleToCamera);
+        ASSERT_EQ(particles.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(particles[i].size, expected[i].size) << "place " << i;
+    }
 }
 
 // ---- Renderer on a game object ----
@@ -345,6 +515,18 @@
         return draws;
     }
 
+    // All vertices of the last chunk in the dynamic stream, copied out of its raw bytes rather than
+    // read in place.
+    std::vector<ParticleVertex> StreamVertices() const
+    {
+        const std::vector<uint8_t>& bytes = m_Device->GetTestDynamicVBO().lastVertices;
+        EXPECT_EQ(bytes.size() % sizeof(ParticleVertex), 0u);
+        std::vector<ParticleVertex> vertices(bytes.size() / sizeof(ParticleVertex));
+        if (!vertices.empty())
+            std::memcpy(vertices.data(), bytes.data(), vertices.size() * sizeof(ParticleVertex));
+        return vertices;
+    }
+
     Testing::ObjectModelReady m_ObjectModel;
     Testing::ScopedParticleSystemServices m_PlayerServices;   // emitters queue their renderers
     // Scene and manager are created when the fixture is constructed, before SetUp registers them.
@@ -375,14 +557,15 @@
     EXPECT_THAT(Chunks(), ElementsAre("DrawChunk(mask=15, vertices=12, indices=0, primitive=2, triangles=6)"));
     // The view matrix is compared byte for byte against the one set before Render.
     EXPECT_EQ(std::memcmp(&m_Device->GetViewMatrix(), &view, sizeof(view)), 0) << "the view matrix is restored";
-    const std::vector<uint8_t>& bytes = m_Device->GetTestDynamicVBO().lastVertices;
-    ASSERT_EQ(bytes.size(), 12 * sizeof(ParticleVertex));
-    ParticleVertex first;
-    // The raw bytes of the dynamic stream are copied into a vertex object rather than read in
-    // place.
-    std::memcpy(&first, bytes.data(), sizeof(first));
-    EXPECT_NEAR(first.position.z, 9.0f, 1e-5f) << "moved by the view matrix";
-    EXPECT_EQ(first.color, ColorRGBA32(255, 0, 0, 255));
+    const std::vector<ParticleVertex> vertices = StreamVertices();
+    ASSERT_EQ(vertices.size(), 12u);
+    for (const ParticleVertex& vertex : vertices) {
+        EXPECT_NEAR(vertex.position.z, 9.0f, 1e-5f) << "moved by the view matrix";
+        EXPECT_EQ(vertex.color, ColorRGBA32(255, 0, 0, 255));
+    }
+    // Without a sheet every quad shows the whole texture.
+    for (size_t quad = 0; quad < 3; ++quad)
+        ExpectUVs(vertices, quad, Vector2f(0, 0), Vector2f(1, 1));
 }
 
 TEST_F(ParticleRendererTest, NothingIsDrawnWithoutParticlesOrAShape)
@@ -426,6 +609,98 @@
     m_Renderer->SetRenderMode(2);
     m_Renderer->Render(0, m_Channels);
     EXPECT_EQ(m_Emitter->GetParticles().front().position.z, 13.0f);
+}
+
+// Modes 0 to 3 need only the view matrix and the renderer's default scales, which are those of the
+// quad parameters too, so the builder tells what the stream must hold.
+TEST_F(ParticleRendererTest, TheStreamHoldsTheQuadsOfTheEmittersParticles)
+{
+    const float depths[] = {11, 14, 10, 13};
+    const ColorRGBA32 colors[] = {ColorRGBA32(255, 0, 0, 255), ColorRGBA32(0, 255, 0, 128), ColorRGBA32(0, 0, 255, 64),
+        ColorRGBA32(10, 20, 30, 40)};
+    for (size_t i = 0; i < std::size(depths); ++i) {
+        m_Emitter->EmitParticle(Vector3f(static_cast<float>(i), 1, depths[i]), Vector3f(0, 1, 0), 0.5f, 1.0f, colors[i],
+            30.0f * static_cast<float>(i), 0);
+    }
+    const Matrix4x4f view = m_Camera->GetWorldToCameraMatrix();
+    m_Device->SetViewMatrix(view);
+    // Far above any size, as in the unlimited parameters.
+    m_Renderer->SetMaxParticleSize(1000.0f);
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        m_Renderer->SetRenderMode(mode);
+        m_Renderer->Render(0, m_Channels);
+        ParticleQuadParams params = Unlimited(mode);
+        params.particleToCamera = view;
+        // Built after the draw, because the sorted mode reorders the emitter's array.
+        const std::vector<ParticleVertex> expected = Build(m_Emitter->GetParticles(), params);
+        const std::vector<ParticleVertex> drawn = StreamVertices();
+        ASSERT_EQ(expected.size(), 16u);
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            EXPECT_NEAR(drawn[i].position.x, expected[i].position.x, 1e-4f);
+            EXPECT_NEAR(drawn[i].position.y, expected[i].position.y, 1e-4f);
+            EXPECT_NEAR(drawn[i].position.z, expected[i].position.z, 1e-4f);
+            EXPECT_EQ(drawn[i].uv.x, expected[i].uv.x);
+            EXPECT_EQ(drawn[i].uv.y, expected[i].uv.y);
+            EXPECT_EQ(drawn[i].color, expected[i].color);
+        }
+    }
+}
+
+// The limit is a fraction of the view width, which grows with the depth in a perspective view.
+TEST_F(ParticleRendererTest, TheSizeLimitGrowsWithTheFractionAndTheDepth)
+{
+    for (const float depth : {10.0f, 20.0f})
+        m_Emitter->EmitParticle(Vector3f(0, 0, depth), Vector3f(0, 0, 0), 1000.0f, 1.0f, ColorRGBA32(255, 255, 255, 255), 0, 0);
+    m_Device->SetViewMatrix(m_Camera->GetWorldToCameraMatrix());
+    m_Renderer->SetMaxParticleSize(0.1f);
+    m_Renderer->Render(0, m_Channels);
+    const std::vector<ParticleVertex> narrow = StreamVertices();
+    ASSERT_EQ(narrow.size(), 8u);
+    const float width = narrow[1].position.x - narrow[0].position.x;
+    ASSERT_GT(width, 0.0f);
+    EXPECT_LT(width, 1000.0f) << "the particle is larger than its limit";
+    EXPECT_NEAR(narrow[5].position.x - narrow[4].position.x, 2.0f * width, 1e-3f * width) << "twice the depth";
+    m_Renderer->SetMaxParticleSize(0.2f);
+    m_Renderer->Render(0, m_Channels);
+    const std::vector<ParticleVertex> wide = StreamVertices();
+    ASSERT_EQ(wide.size(), 8u);
+    EXPECT_NEAR(wide[1].position.x - wide[0].position.x, 2.0f * width, 1e-3f * width) << "twice the fraction";
+}
+
+TEST_F(ParticleRendererTest, TheSheetPlaysItsCyclesOverAParticlesLife)
+{
+    m_Emitter->EmitParticle(Vector3f(0, 0, 10), Vector3f(0, 0, 0), 0.5f, 1.0f, ColorRGBA32(255, 255, 255, 255), 0, 0);
+    ASSERT_EQ(m_Emitter->GetParticles().size(), 1u);
+    m_Device->SetViewMatrix(m_Camera->GetWorldToCameraMatrix());
+    m_Renderer->GetUVAnimation().xTile = 4;
+    m_Renderer->GetUVAnimation().yTile = 2;
+    struct CycleCase {
+        const char* name;
+        float cycles, energy;
+        Vector2f origin;
+    };
+    // Energy 0.40625 of 1 means 0.59375 of the life is used, times 8 frames times the cycles.
+    const CycleCase cases[] = {
+        {"just born: frame 0", 1.0f, 1.0f, Vector2f(0, 0.5f)},
+        {"one cycle: frame 4", 1.0f, 0.40625f, Vector2f(0, 0)},
+        {"two cycles: frame 9 wraps to 1", 2.0f, 0.40625f, Vector2f(0.25f, 0.5f)},
+        {"half a cycle: frame 2", 0.5f, 0.40625f, Vector2f(0.5f, 0.5f)},
+    };
+    for (const CycleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Renderer->GetUVAnimation().cycles = c.cycles;
+        m_Renderer->RebuildUVFrames();
+        Particle& particle = m_Emitter->GetParticles().front();
+        particle.energy = c.energy;
+        particle.startEnergy = 1.0f;
+        m_Renderer->Render(0, m_Channels);
+        const std::vector<ParticleVertex> vertices = StreamVertices();
+        ASSERT_EQ(vertices.size(), 4u);
+        ExpectUVs(vertices, 0, c.origin, Vector2f(0.25f, 0.5f));
+    }
 }
 
 TEST_F(ParticleRendererTest, TheRendererIsInTheSceneOnlyWhileItHasParticles)
